Gathering particles for a frame costs more than it should. In every frame, the render system searches all active objects for particle systems, testing each component by type and building temporary lists, even in a scene of plain meshes with no particles. Make this step cheaper, especially for objects that only carry mesh renderers. The particles in the frame and their order must stay the same.

CollectParticles runs whenever a frame is built, and it starts with runtime_.FindObjectsOfType<ParticleSystem>(). That is a general search: it visits the objects, asks each active one for its matching components through GetComponents, which does a dynamic_cast per component, and gathers the matches into a vector returned by value. Only afterwards does the loop drop disabled systems. The cost therefore follows the number of components in the scene, not the number of particles. A failed dynamic_cast is the expensive outcome, because it has to search the class hierarchy before giving up, and nearly every component fails here.

A registry of particle systems, like the ones for cameras and lights, would remove the walk altogether. However, it needs new members in the header and calls from ParticleSystem itself, so it is a larger change than this function warrants on its own. Instead, I keep the walk but do it directly with VisitAll, the same traversal the search uses, and read components() in place. This needs neither the per-object vectors nor the collected one. The flag checks enabled() and destroyed() come before any type test. A component whose exact type is MeshRenderer is then skipped with a typeid comparison, since it cannot be a ParticleSystem. Mesh renderers are probably the most common component, so this avoids most of the failed casts. The dynamic_cast stays for everything else, so a class derived from ParticleSystem is still found.

The output also grows one push_back at a time. A frame that is reused keeps its capacity, but callers such as the collection benchmark and the tests pass their own frame to BuildFrame, and a new one starts empty. With a vector that doubles its capacity, 1000 particles from one system take 11 allocations today. Reserving before each system's particles makes that a single allocation. I reserve at least twice the current capacity when growth is needed, because reserving the exact size for each of many small systems would reallocate on every one.

An active object holding just an enabled MeshRenderer adds no particles today, after one failed dynamic_cast. With the new code it still adds none, but only the flags and one type comparison are evaluated. An object with a disabled ParticleSystem holding 5 particles also adds none in either version, but the new loop leaves that component before the cast.

The explicit destroyed() check matters, because components marked for destruction stay in the object's list until they are removed, and the general search was filtering them out. The visitor always returns true, including for inactive objects, so the traversal covers the same objects in the same order. A test should pin down that order across two systems, and that disabled systems, destroyed systems and systems on inactive objects contribute nothing. The typeid comparison calls for including <typeinfo>.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -140,12 +142,27 @@
 }
 
 void RenderSystem::CollectParticles(RenderFrame& frame) const {
-  for (const ParticleSystem* system : runtime_.FindObjectsOfType<ParticleSystem>()) {
-    // The search can return disabled systems, so they are skipped here.
-    if (!system->enabled()) continue;
-    for (const LiveParticle& p : system->particles())
-      frame.particles.push_back({p.position, p.colour, p.size});
-  }
+  // Reads the components in place rather than through FindObjectsOfType, because this passes over
+  // the whole scene every frame and few components are particle systems.
+  std::vector<Particle>& out = frame.particles;
+  runtime_.VisitAll([&out](GameObject& object) {
+    if (!object.activeInHierarchy()) return true;
+    for (const auto& owned : object.components()) {
+      const Component& component = *owned;
+      // A destroyed component stays in the list until it is removed.
+      if (!component.enabled() || component.destroyed()) continue;
+      // Spares mesh renderers the failing dynamic_cast, which costs far more than this test.
+      if (typeid(component) == typeid(MeshRenderer)) continue;
+      const auto* system = dynamic_cast<const ParticleSystem*>(&component);
+      if (!system) continue;
+      const std::vector<LiveParticle>& live = system->particles();
+      // At least doubles, so that many small systems do not each cause a reallocation.
+      const size_t needed = out.size() + live.size();
+      if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+      for (const LiveParticle& p : live) out.push_back({p.position, p.colour, p.size});
+    }
+    return true;
+  });
 }
 
 // Only a greater depth replaces the best so far, so on a tie the camera registered first wins:
